The check that the JUnit report is well-formed XML never looks inside tags for a bare &. It ignores quoting in self-closing tags and accepts a repeated attribute, a second root element or no root at all. The checks on failure and error messages search the whole report text, so a message attached to the wrong file's test case would still pass. Make the tests read the report as a CI server does and check each file's verdict on its own case, including a missing `compare` reference in CI. Also pin down which malformed input is refused.

The report exists for one reader, a CI server, which parses the XML and shows each test case with its verdict. The tests do not read it that way. `WellFormed` walks the text with a few heuristics, and the JUnit tests then search the raw string for fragments. Both halves leave room for a broken report to pass, so I want to deal with them together.

The comment above `WellFormed` promises that every attribute is quoted and that there is no bare & or <. The loop does not keep that promise. When it meets a `<`, it finds the next `>`, looks at the tag, and sets `i = end`. The entity check only runs on characters the loop visits, so nothing between the angle brackets is ever tested for a bare ampersand. Attribute values are where file names and failure messages go, so this is the place where escaping matters most.

Take `<testcase name="a & b"></testcase>` after a declaration. Today the tag has two quotes, an even count, so the name is pushed, the closing tag pops it, and the function answers true. A real parser rejects that document. With a reader that decodes attribute values through the same routine as text, the same input is refused with a message that begins with "a bare &".

Quoting has a similar hole. The parity test on `"` sits in the `else if (!empty)` branch, so a self-closing tag skips it. `<a x=1/>` is therefore accepted today, and even in an ordinary tag `x=1` passes, because zero quotes is an even number. The new reader requires `="` after each attribute name, so this input gives "an unquoted value of x".

The document structure is loose as well. The function only asks that `open` is empty at the end. A declaration followed by nothing passes, and so does `<a/><b/>`, which has two roots. A repeated attribute is not noticed either. XML forbids all three, so the reader refuses each with its own message.

The second weakness is in the assertions. `xml.find("<failure type=...")` only says that the fragment occurs somewhere. If the failure of `j/fail.scenario` were nested in the case for `j/pass.scenario`, every current check would still hold, while a CI server would blame the wrong file. The number of cases is counted, but no check ties a case to its verdict.

I could patch the heuristics by scanning inside tags for ampersands and moving the parity test. That would repair the first weakness but not the second, because a yes-or-no function gives the tests nothing to ask questions of. A small recursive reader that builds a tree solves both: being able to build the tree is the well-formedness check, and the tests can then look up a case by its `file` attribute. An external XML library would be a new dependency for a handful of tests, so I prefer to keep the reader local.

I keep the reader to what the report needs. It understands a declaration, elements, attributes in double quotes, text and the five named entities that the existing function already allows. Comments, CDATA and numeric references stay outside it. The old function does not accept them in text either, so nothing it rejects there becomes acceptable. It does add one rule: control characters other than tab, newline and carriage return are refused, since XML 1.0 cannot hold them. Decoding an entity cannot run past the end of its value, because the value ends at a quote or a `<` and no entity name contains either.

On top of the tree, two helpers carry the assertions. One finds the single test case of a file and fails the test when there is not exactly one. The other turns a case into a verdict: "passed", or one line per failure or error with its type and message. For `j/bad.scenario` the verdict is `error error: j/bad.scenario:2: "tapp": unknown command (did you mean tap?)` and a newline. Comparing the whole verdict with `EXPECT_EQ` also rules out a second failure or a stray error in the same case, which a substring search cannot do.

Replacing the raw fragments does not weaken them. The old text required `&quot;tapp&quot;` in the message, and the decoded value can only equal `"tapp"` if the quotes were escaped properly, because a raw quote would end the attribute. The same goes for `<b>&` in the failure's text. The order of attributes within a tag is no longer asserted for `testcase`, but it has no meaning in XML. I leave the `<testsuites` line with its counts as it is, since it already says what it should.

I avoid two assumptions. I do not assert the order of the test cases, only that each file has its own, because the order in a run with several processes still has to be checked. I also look for the printed text among all `system-out` elements rather than inside one case. It is probably written per case, but the present check does not establish that, and a test should not claim more than I know.

The message test with a warning before the failure gains from the verdict form directly, since both of its files must now carry their own message. The test with invalid bytes builds a `FileReport` with a default `Result`, whose status is 0, so its only case must read as passed, and the report must parse as well as be valid UTF-8. In the reference test, a missing reference under `CI=true` already fails with a known line on the error stream. The report should show the same line as an expectation failure, so I check the start of that verdict while the reference is still absent.

A reader used to judge other output needs a test itself, otherwise a bug that accepts everything would go unnoticed. One good document checks decoded attributes, text that continues around a child, `/>` inside a value and lookup at more than one depth. A table of malformed documents then pins each refusal with the beginning of its message, including the inputs that pass today.

For includes, the reader uses `std::min` and the printed-text check uses `std::any_of`, so `<algorithm>` is needed by name; `std::count` already depended on it arriving through another header. The attributes live in a `std::map`, so `<map>` joins it. The reader holds a reference to the text it parses, so its callers keep the string in a named variable for the duration of the call, and the tree it fills owns copies of everything.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // GCC 12 sees the standard library's own regex automaton as reading an uninitialised function object when
@@ -134,41 +136,148 @@
     EXPECT_EQ(serial.out.find("\x1b["), std::string::npos) << "no colour when the output is not a terminal";
 }
 
-// A small check that the report is well-formed XML: every tag closed in order, every attribute quoted,
-// no bare & or <.
-bool WellFormed(const std::string& xml, std::string* why) {
-    std::vector<std::string> open;
-    size_t i = xml.find("?>");
-    if (!xml.starts_with("<?xml") || i == std::string::npos) return *why = "no declaration", false;
-    for (i += 2; i < xml.size(); ++i) {
-        if (xml[i] == '&') {
-            const size_t end = xml.find(';', i);
-            const std::string entity = xml.substr(i, end == std::string::npos ? 0 : end - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&apos;")
-                return *why = "a bare & at " + std::to_string(i), false;
-            continue;
+// One element of a report as a CI server reads it, its entities turned back into characters.
+struct XmlElement {
+    std::string name, text; // its own text, without that of the elements in it
+    std::map<std::string, std::string> attributes;
+    std::vector<XmlElement> children;
+
+    std::string Get(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "(no " + key + ")" : found->second;
+    }
+    // Every element of that name below this one, in the report's order.
+    std::vector<const XmlElement*> All(const std::string& wanted) const {
+        std::vector<const XmlElement*> all;
+        for (const XmlElement& child : children) {
+            if (child.name == wanted) all.push_back(&child);
+            const std::vector<const XmlElement*> below = child.All(wanted);
+            all.insert(all.end(), below.begin(), below.end());
         }
-        if (xml[i] != '<') continue;
-        const size_t end = xml.find('>', i);
-        if (end == std::string::npos) return *why = "an unclosed tag", false;
-        std::string tag = xml.substr(i + 1, end - i - 1);
-        if (tag.find('<') != std::string::npos) return *why = "< inside a tag", false;
-        const bool closing = tag.starts_with("/"), empty = tag.ends_with("/");
-        std::string name = tag.substr(closing, tag.find_first_of(" /", 1) - closing);
-        if (closing) {
-            if (open.empty() || open.back() != name)
-                return *why = "</" + name + "> closes nothing open", false;
-            open.pop_back();
-        } else if (!empty) {
-            if (std::count(tag.begin(), tag.end(), '"') % 2)
-                return *why = "an unquoted attribute in " + tag, false;
-            open.push_back(name);
+        return all;
+    }
+};
+
+// Reads the XML that a report needs: a declaration, then one root element; attributes in double quotes,
+// text, and the five named entities. Anything else is refused, with the reason and the place in `why`.
+class XmlReader {
+  public:
+    XmlReader(const std::string& xml, std::string* why) : xml_(xml), why_(why) {}
+
+    bool ReadDocument(XmlElement* root) {
+        const size_t end = xml_.find("?>");
+        if (!xml_.starts_with("<?xml") || end == std::string::npos) return Fail("no declaration");
+        at_ = end + 2;
+        SkipBlanks();
+        if (!Take("<")) return Fail("no root element");
+        if (!ReadElement(root)) return false;
+        SkipBlanks();
+        return at_ == xml_.size() || Fail("more after the root element");
+    }
+
+  private:
+    // An element whose < has been taken.
+    bool ReadElement(XmlElement* e) {
+        e->name = TakeName();
+        if (e->name.empty()) return Fail("a bare <");
+        for (;;) {
+            const bool apart = SkipBlanks();
+            if (Take("/>")) return true;
+            if (Take(">")) return ReadContent(e);
+            const std::string key = TakeName();
+            if (!apart || key.empty()) return Fail("a malformed tag " + e->name);
+            if (e->attributes.contains(key)) return Fail("a second " + key);
+            if (!Take("=\"")) return Fail("an unquoted value of " + key);
+            const size_t end = xml_.find('"', at_);
+            if (end == std::string::npos) return Fail("an unclosed value of " + key);
+            if (!ReadCharacters(end, &e->attributes[key])) return false;
+            Take("\"");
         }
-        i = end;
-    }
-    if (!open.empty()) return *why = "<" + open.back() + "> is never closed", false;
-    return true;
+    }
+    // What an element holds, and the tag that closes it.
+    bool ReadContent(XmlElement* e) {
+        for (;;) {
+            const size_t tag = xml_.find('<', at_);
+            if (tag == std::string::npos) return Fail("<" + e->name + "> is never closed");
+            if (!ReadCharacters(tag, &e->text)) return false;
+            if (Take("</")) {
+                const std::string name = TakeName();
+                if (name != e->name) return Fail("</" + name + "> closes <" + e->name + ">");
+                SkipBlanks();
+                return Take(">") || Fail("an unclosed tag /" + name);
+            }
+            Take("<");
+            if (!ReadElement(&e->children.emplace_back())) return false;
+        }
+    }
+    bool ReadCharacters(size_t end, std::string* out) {
+        static const std::map<std::string, char> entities = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (; at_ < end; ++at_) {
+            const char c = xml_[at_];
+            if (c == '<') return Fail("a bare <");
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                return Fail("a control character");
+            if (c != '&') {
+                *out += c;
+                continue;
+            }
+            const size_t last = std::min(xml_.find(';', at_), end);
+            const auto entity = entities.find(xml_.substr(at_, last - at_ + 1));
+            if (entity == entities.end()) return Fail("a bare &");
+            *out += entity->second;
+            at_ = last;
+        }
+        return true;
+    }
+    std::string TakeName() {
+        const size_t from = at_;
+        at_ = std::min(xml_.find_first_of(" \t\r\n/<>=\"'&", at_), xml_.size());
+        return xml_.substr(from, at_ - from);
+    }
+    bool SkipBlanks() {
+        const size_t from = at_;
+        at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+        return at_ > from;
+    }
+    bool Take(const std::string& what) {
+        if (xml_.compare(at_, what.size(), what) != 0) return false;
+        at_ += what.size();
+        return true;
+    }
+    bool Fail(const std::string& problem) {
+        *why_ = problem + " at " + std::to_string(at_);
+        return false;
+    }
+
+    const std::string& xml_;
+    std::string* why_;
+    size_t at_ = 0;
+};
+
+// The root of a report, which must be well formed.
+XmlElement ReadReport(const std::string& xml) {
+    XmlElement report;
+    std::string why;
+    EXPECT_TRUE(XmlReader(xml, &why).ReadDocument(&report)) << why << "\n" << xml;
+    return report;
+}
+
+// The test case of `file`, of which there must be just one.
+XmlElement CaseOf(const XmlElement& report, const std::string& file) {
+    std::vector<const XmlElement*> cases = report.All("testcase");
+    std::erase_if(cases, [&](const XmlElement* e) { return e->Get("file") != file; });
+    EXPECT_EQ(cases.size(), 1u) << "test cases of " << file;
+    return cases.empty() ? XmlElement{} : *cases.front();
+}
+
+// What a CI server shows for a case: "passed", or a line "KIND TYPE: MESSAGE" for each failure and error.
+std::string Verdict(const XmlElement& test) {
+    std::string verdict;
+    for (const char* kind : {"failure", "error"})
+        for (const XmlElement* e : test.All(kind))
+            verdict += std::string(kind) + " " + e->Get("type") + ": " + e->Get("message") + "\n";
+    return verdict.empty() ? "passed" : verdict;
 }
 
 TEST_F(RunCommand, TheJUnitReportHoldsOneCaseAFileWithItsFailures) {
@@ -179,32 +288,31 @@
         const Ran ran = Reefui(std::string("run -j ") + jobs + " --junit reports/junit.xml j");
         EXPECT_EQ(ran.status, 2) << ran.err;
         const std::string xml = ReadFile(root / "reports" / "junit.xml");
-        std::string why;
-        EXPECT_TRUE(WellFormed(xml, &why)) << why << "\n" << xml;
+        const XmlElement report = ReadReport(xml);
         EXPECT_NE(xml.find("<testsuites name=\"reefui run\" tests=\"3\" failures=\"1\" errors=\"1\""),
                   std::string::npos)
             << xml;
-        size_t cases = 0;
-        for (size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1))
-            ++cases;
-        EXPECT_EQ(cases, 3u);
-        EXPECT_NE(xml.find("<testcase classname=\"j\" name=\"bad.scenario\" file=\"j/bad.scenario\" time=\""),
-                  std::string::npos)
+        EXPECT_EQ(report.All("testcase").size(), 3u);
+        for (const char* name : {"bad.scenario", "fail.scenario", "pass.scenario"}) {
+            const XmlElement test = CaseOf(report, std::string("j/") + name);
+            EXPECT_EQ(test.Get("classname"), "j");
+            EXPECT_EQ(test.Get("name"), name);
+            EXPECT_TRUE(test.attributes.contains("time")) << name;
+        }
+        EXPECT_EQ(Verdict(CaseOf(report, "j/pass.scenario")), "passed");
+        EXPECT_EQ(Verdict(CaseOf(report, "j/bad.scenario")),
+                  "error error: j/bad.scenario:2: \"tapp\": unknown command (did you mean tap?)\n");
+        const XmlElement fail = CaseOf(report, "j/fail.scenario");
+        EXPECT_EQ(Verdict(fail), "failure expectation: 2 failed: j/fail.scenario:2: expected top TAG_SHOP "
+                                 "found an empty stack\n");
+        for (const XmlElement* failure : fail.All("failure"))
+            EXPECT_NE(failure->text.find("j/fail.scenario:3: expected TAG_SHOP 1 text \"<b>&\" found"),
+                      std::string::npos)
+                << failure->text;
+        const std::vector<const XmlElement*> printed = report.All("system-out");
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                                [](const XmlElement* e) { return e->text == "<hello> & bye\n"; }))
             << xml;
-        EXPECT_NE(
-            xml.find("<failure type=\"expectation\" message=\"2 failed: j/fail.scenario:2: expected top "
-                     "TAG_SHOP found an empty stack\">"),
-            std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("j/fail.scenario:3: expected TAG_SHOP 1 text &quot;&lt;b&gt;&amp;&quot; found"),
-                  std::string::npos)
-            << xml;
-        EXPECT_NE(
-            xml.find("<error type=\"error\" message=\"j/bad.scenario:2: &quot;tapp&quot;: unknown command "
-                     "(did you mean tap?)\">"),
-            std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("<system-out>&lt;hello&gt; &amp; bye\n</system-out>"), std::string::npos) << xml;
     }
     EXPECT_EQ(Reefui("run --junit j/pass.scenario/junit.xml j/pass.scenario").status, 2);
 }
@@ -217,16 +325,12 @@
         const Ran ran = Reefui(std::string("run -j ") + jobs + " --junit junit.xml w");
         EXPECT_EQ(ran.status, 2) << ran.err;
         EXPECT_NE(ran.err.find("w/fail.scenario:2: host: OpenUIPanel"), std::string::npos) << ran.err;
-        const std::string xml = ReadFile(root / "junit.xml");
-        EXPECT_NE(
-            xml.find("<failure type=\"expectation\" message=\"1 failed: w/fail.scenario:3: expected top "
-                     "TAG_SHOP found an empty stack\">"),
-            std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("<error type=\"error\" message=\"w/stop.scenario:3: &quot;release&quot;: no press "
-                           "is held\">"),
-                  std::string::npos)
-            << xml;
+        const XmlElement report = ReadReport(ReadFile(root / "junit.xml"));
+        EXPECT_EQ(Verdict(CaseOf(report, "w/fail.scenario")),
+                  "failure expectation: 1 failed: w/fail.scenario:3: expected top TAG_SHOP found an empty "
+                  "stack\n");
+        EXPECT_EQ(Verdict(CaseOf(report, "w/stop.scenario")),
+                  "error error: w/stop.scenario:3: \"release\": no press is held\n");
     }
 }
 
@@ -240,6 +344,9 @@
     ASSERT_TRUE(WriteJUnit(path.string(), {report}, 0));
     const std::string xml = ReadFile(path);
     EXPECT_TRUE(ValidUtf8(xml)) << xml;
+    const XmlElement parsed = ReadReport(xml);
+    ASSERT_EQ(parsed.All("testcase").size(), 1u) << xml;
+    EXPECT_EQ(Verdict(*parsed.All("testcase").front()), "passed");
     EXPECT_NE(xml.find("name=\"bad\xef\xbf\xbdname.scenario\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<system-out>fish \xf0\x9f\x90\xa0 caf\xc3\xa9  \xef\xbf\xbd\n</system-out>"),
               std::string::npos)
@@ -272,6 +379,13 @@
             << ran.err;
         EXPECT_FALSE(fs::exists(reference)) << args << " " << env;
     }
+    // The report shows a missing reference on the file's case as any other failed expectation.
+    EXPECT_EQ(Reefui("run --junit junit.xml r/screen.scenario", "CI=true").status, 1);
+    const std::string missing =
+        Verdict(CaseOf(ReadReport(ReadFile(root / "junit.xml")), "r/screen.scenario"));
+    EXPECT_TRUE(missing.starts_with("failure expectation: 1 failed: r/screen.scenario:2: expected a "
+                                    "reference r/screen.png found none"))
+        << missing;
     // --update rewrites a reference that no longer matches, in CI too; then it matches.
     render::Image wrong;
     wrong.width = 4;
@@ -330,6 +444,42 @@
     EXPECT_NE(marked.find("(not in the earlier tour)"), std::string::npos);
 }
 
+// The reader that the report's tests rest on: what it gives back, and what it must not let through.
+TEST(RunXml, TheReaderTurnsEntitiesBackAndRefusesWhatIsNotWellFormed) {
+    const std::string declared = "<?xml version=\"1.0\"?>\n";
+    const std::string good =
+        declared + "<a x=\"1 &lt; 2\" y=\"&quot;\">one<b z=\"/>\"/> &amp; two<c><b/></c></a>\n";
+    XmlElement read;
+    std::string why;
+    ASSERT_TRUE(XmlReader(good, &why).ReadDocument(&read)) << why;
+    EXPECT_EQ(read.Get("x"), "1 < 2");
+    EXPECT_EQ(read.Get("y"), "\"");
+    EXPECT_EQ(read.text, "one & two");
+    ASSERT_EQ(read.All("b").size(), 2u);
+    EXPECT_EQ(read.All("b").front()->Get("z"), "/>");
+
+    const std::string undeclared = "<a/>";
+    EXPECT_FALSE(XmlReader(undeclared, &why).ReadDocument(&read));
+    EXPECT_TRUE(why.starts_with("no declaration")) << why;
+    for (const auto& [text, problem] : {std::pair{"", "no root element"},
+                                        {"<a/><b/>", "more after the root element"},
+                                        {"<a><b></a></b>", "</a> closes <b>"},
+                                        {"<a><b></b>", "<a> is never closed"},
+                                        {"<a x=1/>", "an unquoted value of x"},
+                                        {"<a x=\"1/>", "an unclosed value of x"},
+                                        {"<a x=\"1\"y=\"2\"/>", "a malformed tag a"},
+                                        {"<a x=\"1\" x=\"2\"/>", "a second x"},
+                                        {"<a x=\"b & c\"/>", "a bare &"},
+                                        {"<a x=\"b < c\"/>", "a bare <"},
+                                        {"<a>b & c; d</a>", "a bare &"},
+                                        {"<a>\x1b[31m</a>", "a control character"}}) {
+        const std::string xml = declared + text;
+        XmlElement refused;
+        EXPECT_FALSE(XmlReader(xml, &why).ReadDocument(&refused)) << xml;
+        EXPECT_TRUE(why.starts_with(problem)) << xml << ": " << why;
+    }
+}
+
 TEST(RunColour, PassFailAndFailedExpectationsInColourOnlyWhenAsked) {
     for (const bool colour : {false, true}) {
         std::ostringstream out, err;
